Several of the tests that read a folder of pictures compare only the frame numbers and the messages. These are the folder with a JPEG of hundreds of scans, the folder with entries that are no files, and the folder with a JPEG lacking its end marker. A reader that handed out the wrong picture under the right number would pass them. Have these three folders checked for the pictures themselves, with the same pixels from the tool and the engine and each picture at its place in time. A frame known to be damaged must not be required to show a readable label.

The fixture already has a check that compares the two readers properly. Its declaration says that `expectReadAlike` holds the tool's frame source, kvelta-track and the engine's folder camera to the same frames, the same pixels and the same line, with nothing on standard error from the engine. The tests of these three folders do not use it. Each runs `track` and `playInTheEngine` by hand and compares less than the helper does.

The scans folder is the weakest of the three. For kvelta-track it checks the frames 0 and 2, but for the engine it checks only `play.ended`, `play.error` and `play.stderrText`. No line there looks at `play.stamps`, so the engine could give the second picture the wrong time unnoticed. The entries folder and the ends folder do compare the stamps, but none of the three compares a pixel.

A concrete case shows the gap. In the scans folder, `f_2.jpg` is left out at frame 1, so the next picture is frame 2, and its time at 30 a second is about 66.7 ms. Suppose the engine counted only the pictures it kept and stamped that picture at about 33.3 ms. As long as its message stayed right, the present checks would pass. With the shared check the stamps must match the frames 0 and 2, so the same mistake fails.

The ends folder has a different blind spot. It expects the frames 0, 1, 2 and 3, with `frame_2.jpg` at frame 1 lacking its end marker. If the readers mixed up two pictures but kept the numbering, `framesOf` would still give 0 to 3 and the stamps would still agree. The label in the pixels is what reveals this: frame 2 must show 3, and a picture labelled 4 in its place fails at once.

The obstacle to using the helper for that folder is its `labelled` flag, which covers the whole folder. Where it is true, every frame handed out must show its number plus one. `frameLabel` gives -1 when the two rows of blocks disagree, which can happen in a frame decoded from damaged data. Frame 1 of the ends folder is such a frame, and nothing promises that its label survives.

Passing `labelled` as false would avoid the problem, but it would also give up the labels of frames 0, 2 and 3, which are the ones worth reading. I would rather name the exceptions. The helper takes a further list, `damaged`, of frame numbers whose label is not required. It defaults to empty, so the calls that pass four arguments compile as before and keep their label rule.

The exemption should be narrow. A frame in `damaged` skips only the `frameLabel` comparison. It still has to appear in `numbers`, its pixels still go into `toolPixels`, and the two readers must still agree on them. That is the right demand for a damaged picture: I do not know exactly what it should look like, but both readers should see the same thing. For the ends folder the list is just `{1}`.

While the helper walks the tool's source, it can also check `timeStampMs()`. The source documents a picture's time stamp as its place at 30 a second, so the expected value is `frameNumber() * 1000.0 / 30.0`. This applies to each folder the helper is given, and it completes the claim that both readers keep a picture's place in time after something before it was left out. Frame 4 of the entries folder, for example, must be at about 133.3 ms although three entries before it gave no picture.

I considered adding pixel loops to each of the three tests instead. That would repeat the reading of the tool's source, the conversion with `bgrToNv12` and the comparison three times, and the copies would drift apart just as the present blocks have. One call per folder says the same thing, and a later sharpening of the helper reaches all of them. The existing expectations are not weakened, because the helper is described as covering the frames, the line and the engine's silence, and it now states the times as well.

One difference needs care. The hand-written blocks use `ASSERT_TRUE(play.ended)`, which ends the test, whereas a helper that returns a string cannot use a fatal assertion and has to record the failure and carry on. That still fails the test. In the entries folder the checks on `PictureDamage` then run as well, and this is harmless because they depend only on the folder and its paths.

The labels also depend on how the files are named. The helper expects frame n to show n + 1, so the file numbered N in a folder has to carry label N. In the scans folder the pictures `f_1.jpg` and `f_3.jpg` are written from labels 1 and 3 and become frames 0 and 2, which fits. The entries and ends folders probably follow the same pattern, since their file numbers and the frames in their messages differ by one, but this has to be checked where the pictures are written.

Finally, a comment is in the wrong place. The text about twelve numbered frames, with `frame_5.jpg` cut short and `frame_8` a damaged PNG, stands directly above the definition of `expectReadAlike`, although it describes the scenario of `NumberedPicturesWithOneCutShortOfEachKindAreReadAlike`. Anyone looking up what the new argument means would read about files the helper knows nothing of. I want that text above its own test, with the declaration's comment carrying the helper's contract, including the times and the damaged frames.

@@ -76,11 +76,13 @@
     }
 
     // The tool's frame source, kvelta-track and the engine's folder camera
-    // read `folder` alike: the frames `numbers` (each showing its label + 1
-    // where `labelled`), the same pixels, each line `said`, nothing on
-    // standard error from the engine. Returns kvelta-track's standard error.
+    // read `folder` alike: the frames `numbers`, each at its place in time at
+    // 30 a second (and each showing its number + 1 where `labelled`, but for
+    // the frames `damaged`, whose labels may not have come whole), the same
+    // pixels, each line `said`, nothing on standard error from the engine.
+    // Returns kvelta-track's standard error.
     std::string expectReadAlike(const std::string& folder, const std::vector<long>& numbers, const std::string& said,
-                                bool labelled) const;
+                                bool labelled, const std::vector<long>& damaged = {}) const;
 
     kvtest::ScratchFolder scratch_{"kvtool-folders", ::testing::UnitTest::GetInstance()->current_test_info()->name()};
     mutable int runs_ = 0;
@@ -136,15 +138,9 @@
     return stamps;
 }
 
-// frame_1.jpg ... frame_12.jpg, no zero padding, frame_5.jpg cut short (its
-// lower rows grey) and frame_8 a PNG cut short: both readers take them in the
-// order of their numbers (a hidden "._" file beside them passed over), track
-// frame_5 with the same pixels and leave frame_8 out (its number, 7, kept:
-// the frames after it keep theirs), and say both in one line;
-// kvelta-track's line is the engine's error(), after its summary, exit 1;
-// neither lets libjpeg or libpng write a word.
 std::string PictureFolders::expectReadAlike(const std::string& folder, const std::vector<long>& numbers,
-                                            const std::string& said, bool labelled) const {
+                                            const std::string& said, bool labelled,
+                                            const std::vector<long>& damaged) const {
     std::vector<std::vector<uint8_t>> toolPixels;  // as the engine's camera hands them to the core
     std::string error;
     const auto source = kvtrack::openFrameSource(folder, error);
@@ -154,7 +150,9 @@
     std::vector<long> read;
     while (source->next(frame, error)) {
         read.push_back(source->frameNumber());
-        if (labelled) {
+        EXPECT_DOUBLE_EQ(source->timeStampMs(), source->frameNumber() * 1000.0 / 30.0);
+        const bool whole = std::find(damaged.begin(), damaged.end(), source->frameNumber()) == damaged.end();
+        if (labelled && whole) {
             EXPECT_EQ(kvtest::frameLabel(frame), source->frameNumber() + 1) << "frame " << source->frameNumber();
         }
         toolPixels.emplace_back();
@@ -179,6 +177,13 @@
     return r.err;
 }
 
+// frame_1.jpg ... frame_12.jpg, no zero padding, frame_5.jpg cut short (its
+// lower rows grey) and frame_8 a PNG cut short: both readers take them in the
+// order of their numbers (a hidden "._" file beside them passed over), track
+// frame_5 with the same pixels and leave frame_8 out (its number, 7, kept:
+// the frames after it keep theirs), and say both in one line;
+// kvelta-track's line is the engine's error(), after its summary, exit 1;
+// neither lets libjpeg or libpng write a word.
 TEST_F(PictureFolders, NumberedPicturesWithOneCutShortOfEachKindAreReadAlike) {
     const std::string folder = path("frames");
     for (int i = 1; i <= 12; ++i) {
@@ -356,14 +361,7 @@
     write("scans/f_2.jpg", bytes);
     const std::string said = "1 picture of the folder '" + folder + "' was left out, at frame 1: '" + folder +
                              "/f_2.jpg' is not a readable picture";
-    const ToolRun r = track(folder);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(framesOf(r.out), (std::vector<long>{0, 2}));
-    EXPECT_EQ(kvtest::lineAfterSummary(r), "kvelta-track: " + said);
-    const EnginePlay play = playInTheEngine(folder);
-    ASSERT_TRUE(play.ended) << play.error;
-    EXPECT_EQ(play.error, said);
-    EXPECT_EQ(play.stderrText, "");
+    expectReadAlike(folder, {0, 2}, said, true);
 }
 
 // A folder whose entries named as pictures include what is no file to read:
@@ -383,16 +381,7 @@
     const std::string said = "3 pictures of the folder '" + folder + "' were left out, the first at frame 1: '" +
                              folder + "/f_2.jpg' is not a readable picture (a folder)";
 
-    const ToolRun r = track(folder);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(framesOf(r.out), numbers);
-    EXPECT_EQ(kvtest::lineAfterSummary(r), "kvelta-track: " + said);
-
-    const EnginePlay play = playInTheEngine(folder);
-    ASSERT_TRUE(play.ended) << play.error;
-    EXPECT_EQ(play.stamps, stampsOf(numbers));
-    EXPECT_EQ(play.error, said);
-    EXPECT_EQ(play.stderrText, "");
+    expectReadAlike(folder, numbers, said, true);
     // Each one said in its own words as it is left out.
     kvelta::platform::PictureDamage each(folder);
     EXPECT_EQ(each.leftOut(2, kvelta::platform::notAPictureFile(path("entries/f_3.jpg"))),
@@ -614,15 +603,9 @@
     }
     const std::string said = "1 picture of the folder '" + folder + "' was decoded from damaged data, at frame 1: '" +
                              folder + "/frame_2.jpg' lacks its end marker";
-    const ToolRun r = track(folder);
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(framesOf(r.out), (std::vector<long>{0, 1, 2, 3}));
-    EXPECT_EQ(kvtest::lineAfterSummary(r), "kvelta-track: " + said);
-    const EnginePlay play = playInTheEngine(folder);
-    ASSERT_TRUE(play.ended);
-    EXPECT_EQ(play.stamps, stampsOf({0, 1, 2, 3}));
-    EXPECT_EQ(play.error, said);
-    EXPECT_EQ(play.stderrText, "");
+    // Frame 1 lacks its last scan, so its label is not asked for; both
+    // readers still give it the same pixels.
+    expectReadAlike(folder, {0, 1, 2, 3}, said, true, {1});
 }
 
 }  // namespace
